When the check of the formatted stamps or the check of consecutive log lines fails, the report does not say which case went wrong, nor show the text that was produced in readable form. The consecutive-line check also reads the last line of the view without making sure that the call added one. Make failures in these two tests identify the case and show the text, and make a missing line fail cleanly.

Both loops compare NarrowString values with a plain EXPECT_EQ. NarrowString offers no stream operator and no printer for GoogleTest, so a mismatch is reported as a dump of the object's bytes. A stamp is 19 characters long, which probably exceeds what common std::string implementations keep inside the object, so that dump would hold a pointer and sizes rather than the text. Neither loop leaves a trace either, so the report gives a line number shared by every case in the table.

The loop over consecutive lines has a second weakness. It calls view.lines.back() straight after AddLog. If the first call added nothing, that is back() on an empty vector, which is undefined behaviour and may crash the test program instead of failing one test. If a later call added nothing, back() returns the line of an earlier step, and the failure looks like a wrong interval although the real fault is a missing line.

I keep both comparisons on NarrowString, because they check the code-page bytes, and I attach the UTF-8 text from ToUtf8 as a message. Comparing the UTF-8 forms directly would read well too, but it would make the check depend on the conversion back. A PrintTo overload for NarrowString in this test would also help, but the type belongs to the engine, and a printer known to only one source file risks conflicting definitions if other tests in the same program print the type. For the stamps, the expected text serves as the trace. For the consecutive lines I use the line number and the offset, since the offset 1532 occurs twice and would not identify the step alone. The size check has to be an ASSERT, because back() must not run after it fails, and the later steps build on the earlier ones anyway. I also check lastLogTime against clock.now at each step, because a log time left behind would otherwise show up only as a wrong interval one line later.

Take the year 812 case and suppose that the formatter lost the leading zero and gave "812-06-24 13·45·30". Today the report holds an object dump and a length of 18 against 19, with no hint of the year. With the new lines both failures carry the trace "0812-06-24 13·45·30", and the first also quotes the stamp produced. Now suppose that AddLog writes nothing on the second step. Today back() returns the first line, with (1532), and it is compared with the one expected to show (0). With the new lines the test stops at a size of 1 against 2, under the trace "line 2, 1532 ms after ten o'clock".

With a correct AddLog the added checks hold: its contract is to append one line per call and to move lastLogTime to the time of that line. The view starts empty and stays far below the limit of 21600 lines, so its size after step i is i + 1. The existing expected values do not change.

@@ -95,8 +95,12 @@
         {At(812, 6, 24, 13, 45, 30, 0), "0812-06-24 13·45·30"},
     };
     for (const StampCase& c : cases) {
+        // Names the case when one of the checks below fails; no two cases share a stamp.
+        SCOPED_TRACE(c.stamp);
         const NarrowString stamp = FormatLogTime(c.time);
-        EXPECT_EQ(stamp, Ansi(c.stamp));
+        // GoogleTest has no printer for NarrowString and would show only the bytes of the object,
+        // so the text goes into the message, in UTF-8 like the literals here.
+        EXPECT_EQ(stamp, Ansi(c.stamp)) << "the stamp is \"" << ToUtf8(stamp) << "\"";
         // The length is in bytes of the code page, where the dot takes one byte and not two as in
         // UTF-8: 10 for the date, 1 space and 8 for the time.
         EXPECT_EQ(stamp.Length(), 19);
@@ -148,10 +152,21 @@
     const char* expected[] = {"10·00·01 (1532) - a", "10·00·01 (0) - a", "10·00·01 (68) - a",
                               "10·01·10 (68400) - a"};
     for (std::size_t i = 0; i < std::size(offsets); ++i) {
+        // The offset alone would not name the step, because two steps share one.
+        SCOPED_TRACE(testing::Message() << "line " << i + 1 << ", " << offsets[i] << " ms after ten o'clock");
         clock.now = At(2016, 5, 17, 10, 0, 0, 0) + offsets[i] / 86'400'000.0;
         // lastLogTime is not touched by the loop; only AddLog moves it on.
         AddLog(view, lastLogTime, clock, NarrowString("a"));
-        EXPECT_EQ(view.lines.back(), Ansi("2016-05-17 ") + Ansi(expected[i]));
+        // Without a new line back() would have nothing to return, or would return the line of an
+        // earlier step and make a missing line look like a wrong interval. The later steps build
+        // on this one, so the test ends here.
+        ASSERT_EQ(view.lines.size(), i + 1) << "each call must add exactly one line";
+        // A log time left behind is reported at its own step and not at the following one.
+        EXPECT_EQ(lastLogTime, clock.now) << "the log time did not move on to this line";
+        const NarrowString& line = view.lines.back();
+        const NarrowString expectedLine = Ansi("2016-05-17 ") + Ansi(expected[i]);
+        EXPECT_EQ(line, expectedLine) << "the line is \"" << ToUtf8(line) << "\"\n"
+                                      << "instead of \"" << ToUtf8(expectedLine) << "\"";
     }
 }
 
